While the emitter's path is being recorded, the status bar does not say so, and a user can easily forget to end the recording. The first status field should say that a recording is in progress, and whether playback is paused, until the recording ends.

OnRecordPath uses one menu item both to start and to end a recording, and document.recording() decides which of the two happens. After either call it only refreshes the canvas. UpdateStatusBar fills field 0 with the playback figure, the reason why nothing shows, the overdraw mean or a timed message, but it never looks at document.recording(). The bar therefore gives no sign of the state on which the next use of the item depends.

The simplest way would be to call ShowStatusMessage when a recording starts, but such a message has a deadline, status_message_until_, and a recording can last longer than that. A recording can also end without the menu item, because the document ends it at max_path_points. I therefore want field 0 to follow the document's state, as the overdraw figures follow canvas->ShowsOverdraw(). A new layer in UpdateStatusBar does that, and no flag has to be kept in step. If the recording ends by itself, the text goes at the next update.

The order of the layers is their priority, so the new one belongs after the overdraw figures and before the timed message. A refusal or a save confirmation still appears during a recording and then gives way to the recording text. The cost is that the overdraw mean is hidden while recording. With a mean of 2.41 and a largest value of 17, field 0 reads "Overdraw mean 2.41" and field 1 reads "largest 17" today. During a recording, field 0 will read "Recording path" and field 1 will stay as it is. The comment above the function lists the layers, so it has to name this one too.

The document takes one place per step, so a paused recording takes none between single steps. The text says "Recording path (paused)" in that case. OnRecordPath should also call UpdateStatusBar, so that the text comes and goes with the command instead of waiting for the timer. A test should start a recording, check field 0 both running and paused, then finish it and check that the text is gone.

@@ -443,8 +443,8 @@
 }
 
 // Writes in layers, each over the one before: the playback figures, the reason why nothing shows,
-// the overdraw figures, and a message whose time is not up. Field 0 ends with the last that
-// applies, so the order of the steps is their priority.
+// the overdraw figures, the note that a path is being recorded, and a message whose time is not
+// up. Field 0 ends with the last that applies, so the order of the steps is their priority.
 void MyFrame::UpdateStatusBar() {
   wxStatusBar* bar = GetStatusBar();
   if (!bar || !bar->IsShown()) return;
@@ -467,6 +467,13 @@
     bar->SetStatusText("Overdraw mean " + overdraw_mean_text(overdraw), 0);
     bar->SetStatusText("largest " + std::to_string(overdraw.largest), 1);
   }
+  // Read from the document each time, since a recording can also end without the menu item. It goes
+  // over the overdraw mean: the user has to end the recording, and the heat picture stays in view.
+  if (document.recording()) {
+    // A place is taken once a step, so a paused recording stands still.
+    bar->SetStatusText(document.player().paused() ? "Recording path (paused)" : "Recording path",
+                       0);
+  }
   // The message goes at the first update after its deadline, so with an update every 500 ms it may
   // stay about half a second longer.
   if (std::chrono::steady_clock::now() < status_message_until_)
@@ -540,6 +547,8 @@
     document.start_recording(frame_loop_now());
   }
   canvas->Refresh(false);
+  // The note on the recording comes and goes with the command, not with the next tick.
+  UpdateStatusBar();
 }
 
 void MyFrame::OnClearPath(wxCommandEvent&) { document.clear_path(); }
